The reference decoder reports a close frame with any payload, even a single byte or a status code that must never be sent. It also reports a text message whose bytes are not valid UTF-8. RFC 6455 forbids both, so the fuzz target has no reference for a reader that is meant to refuse them. Please let a build that defines FUZZ_STRICT_PAYLOADS report a protocol error for a malformed close payload or invalid UTF-8 in text, including the close reason, once the frame or message is complete. Builds without the definition must produce the same events as today.

When a control frame is complete, frame_complete pushes a control_frame event with opcode_ and payload_ and returns. It does not look at the payload, so a close frame, opcode 0x8, is treated like a ping. When the last fragment of a data message arrives, the message is reported as text or binary according to message_is_binary_, and again its bytes are not examined. The decoder checks how frames are put together, but not the two payload rules that RFC 6455 adds on top.

Those rules are definite. A close frame may have an empty body, but a body that exists must start with a two-byte status code, and some codes must never appear on the wire. The rest of the body is a reason in UTF-8, and a complete text message must be UTF-8 too. A reference that accepts everything here cannot show whether a reader that claims to enforce these rules really does so.

I cannot simply turn the checks on. The fuzz target compares these events with those of the library's splitter and assembler, and the documented decision points of the reference decoder do not include payload content. The library probably leaves that content to a later layer, so unconditional checks would probably produce mismatches that are not bugs. The stricter reading therefore has to be chosen deliberately, and the default has to keep its results.

A constructor argument would be the obvious way to choose it, but that changes the class declaration for what is a property of the whole fuzz build. A preprocessor definition, FUZZ_STRICT_PAYLOADS, keeps the choice inside this source file. I turn it into a constexpr bool named strict_payloads instead of putting #ifdef around each check. That way both helper functions are compiled and referenced in either configuration, so they cannot rot unnoticed or cause unused-function warnings.

The close check belongs just before the control_frame event is pushed, and it applies to opcode 0x8 only, because ping and pong payloads are arbitrary bytes. An empty payload is valid and a one-byte payload is not. Otherwise the first two bytes form the code, most significant byte first. I accept 1000 to 1014 except 1004, 1005 and 1006, and I accept 3000 to 4999. That takes in 1012 to 1014, which are registered although the RFC text itself does not define them, and it leaves out 1015, which is reserved for local use.

The text check has to run on message_ when fin_ is set, not on each fragment. A character may be split between two fragments, so looking at payload_ alone would reject legal messages. For example, a first fragment holding 0xC3 and a final one holding 0xA9 form U+00E9. Checked separately, both fragments look broken, but the gathered message is valid and is still reported as a text message with the strict option on.

The UTF-8 helper needs to be exact, since a reference with a sloppy validator is worse than none. It decodes each code point and remembers the smallest value that its length may encode. It can then refuse overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, which decodes to 0xD800, and values above 0x10FFFF. A sequence cut off at the end is refused because continuation bytes are still expected. It takes a start index so that the close reason can be checked from byte 2 without copying it.

Two inputs show the difference. A close frame whose payload is the single byte 0x03 gives a control_frame event with opcode 0x8 and one byte today; with the definition it gives protocol_error. An unfragmented text message with the bytes 0xC3 0x28 gives a text_message of two bytes today. In strict mode 0xC3 announces one continuation byte and 0x28 is not one, so the result is protocol_error. Without the definition, strict_payloads is false, the conditions stop there, and both inputs give what they give now.

I report both cases as protocol_error. The event kinds offer only that and too_large for errors, and a separate kind for bad text would have to be declared elsewhere and understood by the comparison. Going through fail also keeps the rule stated at the top of the file, that the first error is the last event. The opening comment should name the definition and say when these checks decide, because somebody comparing a strict reader needs to know that the decision falls on completion and not on the first bad byte.

Tests should pin down both configurations. In the strict one, I would cover close payloads that are empty, one byte long, 0x03 0xE8 for code 1000 and 0x03 0xED for code 1005, plus a valid code followed by a broken reason. For text, the split U+00E9, the overlong form, the surrogate and a truncated sequence matter most, together with a binary message holding 0xFF, which must still be reported. In the default configuration, the same inputs should give the events they give today.

@@ -4,6 +4,10 @@
  * header_complete then checks the length, and frame_complete reports a control frame or adds to
  * the current message. The first error is recorded as the last event, and later bytes change
  * nothing.
+ *
+ * Built with FUZZ_STRICT_PAYLOADS defined, it also reports a protocol error for a malformed close
+ * payload and for text that is not UTF-8, each once the frame or the whole message is complete.
+ * Without it, payloads are passed on unread.
  */
 #include "reference_frame_decoder.hpp"
 
@@ -11,10 +15,62 @@
 
 namespace {
 
+// Off by default, so that the events stay comparable with a reader that leaves
+// the content of payloads to its caller.
+#ifdef FUZZ_STRICT_PAYLOADS
+constexpr bool strict_payloads = true;
+#else
+constexpr bool strict_payloads = false;
+#endif
+
 bool is_control_opcode(std::uint8_t opcode) { return opcode >= 0x8; }
 
 bool is_defined_opcode(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// Reads from index begin to the end. Overlong forms, surrogates, values above
+// U+10FFFF and a sequence cut off at the end are all invalid.
+bool is_valid_utf8(const std::vector<std::byte>& bytes, std::size_t begin) {
+    std::size_t continuations_left = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    for (std::size_t i = begin; i < bytes.size(); ++i) {
+        const auto value = std::to_integer<std::uint32_t>(bytes[i]);
+        if (continuations_left > 0) {
+            if ((value & 0xC0) != 0x80) return false;
+            code_point = (code_point << 6) | (value & 0x3F);
+            if (--continuations_left > 0) continue;
+            if (code_point < smallest || code_point > 0x10FFFF) return false;
+            if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+        } else if ((value & 0xE0) == 0xC0) {
+            continuations_left = 1;
+            code_point = value & 0x1F;
+            smallest = 0x80;
+        } else if ((value & 0xF0) == 0xE0) {
+            continuations_left = 2;
+            code_point = value & 0x0F;
+            smallest = 0x800;
+        } else if ((value & 0xF8) == 0xF0) {
+            continuations_left = 3;
+            code_point = value & 0x07;
+            smallest = 0x10000;
+        } else if (value >= 0x80) {
+            return false;
+        }
+    }
+    return continuations_left == 0;
+}
+
+// Empty, or a status code that may be sent followed by a reason in UTF-8.
+bool is_valid_close_payload(const std::vector<std::byte>& payload) {
+    if (payload.empty()) return true;
+    if (payload.size() == 1) return false;
+    const std::uint32_t code = (std::to_integer<std::uint32_t>(payload[0]) << 8) |
+                               std::to_integer<std::uint32_t>(payload[1]);
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool application = code >= 3000 && code <= 4999;
+    return (standard || application) && is_valid_utf8(payload, 2);
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
     // Returns before the message fields are touched, so a ping between two fragments leaves the
     // gathered message intact.
     if (is_control_opcode(opcode_)) {
+        if (strict_payloads && opcode_ == 0x8 && !is_valid_close_payload(payload_)) {
+            return fail(StreamEvent::Kind::protocol_error);
+        }
         events_.push_back({StreamEvent::Kind::control_frame, opcode_, payload_});
         return;
     }
@@ -96,6 +155,10 @@
     message_.insert(message_.end(), payload_.begin(), payload_.end());
     in_message_ = !fin_;
     if (fin_) {
+        // Only the whole message can be judged: a character may be split between fragments.
+        if (strict_payloads && !message_is_binary_ && !is_valid_utf8(message_, 0)) {
+            return fail(StreamEvent::Kind::protocol_error);
+        }
         const auto kind =
             message_is_binary_ ? StreamEvent::Kind::binary_message : StreamEvent::Kind::text_message;
         events_.push_back({kind, 0, message_});
